A test in this program that never returns, for example because it is stuck in a modal window's event loop, never gets to check its own deadline. CTest then kills the process at its limit, and the output says nothing about what was on the screen.

We want such a test stopped a little before that limit, with its name and, when there is an X server, what the window system shows at that moment. The run must count as failed. Tests that end by their deadline must behave as today. Runs started by hand get the same per-test limit.

The program already reasons about time. `delaiCTest` is CTest's limit for one process, `marge` keeps 30 seconds after a test's deadline, and `EnvironnementX::Echeance()` gives a test the moment by which it must have ended. That moment is only a value, though. It helps a test that polls and compares the clock with it, and it does nothing for a test whose thread is blocked. `main` only initialises GoogleTest, registers the environment and calls `RUN_ALL_TESTS()`, so nothing else in the process is watching the time.

Blocking is a realistic failure here, because these are tests with real windows. A modal box that nobody closes keeps its event loop running, and the line of the test that would look at the deadline is never reached. CTest then kills the process from outside, so the 30 seconds of `marge`, which exist to let a test say why it failed, go unused. `ServeurX::Etat()` is made for exactly this question, but nobody is left to call it.

The watch therefore has to run on a thread of its own. A `QTimer` would be the obvious tool in a Qt program, but it fires only if the test's thread returns to an event loop, so a test blocked in a plain call would escape it. Throwing from a timer would not help either, since `TApplication` shows an exception that escapes a handler in a box and carries on. A separate thread waiting on a condition variable covers both kinds of blocking.

I attach the watch to the test framework through a listener, `Garde`, derived from `EmptyTestEventListener`. `OnTestStart` starts the thread and `OnTestEnd` wakes and joins it, so no test has to opt in. The alternative is a base fixture, but that would mean changing every test and would miss any that forgets it. Listing the tests starts no test, so it starts no thread either. A skipped test still gets its end event, so its thread is joined normally.

The watch must not fire exactly at `Echeance()`, because a test that notices its own deadline still needs time to close its windows and explain itself. Nor can it fire at the very end of `marge`, because the report takes time too. I add `sursis`, 15 seconds, which splits the 30 seconds in two: the first half stays with the test and the second half goes to the report. A `static_assert` keeps `sursis` below `marge` if someone later changes either value.

Take a limit of 300 seconds and a server start of 4 seconds as an example. The deadline is 300 - 30 - 4 = 266 seconds after the test starts. Today a test stuck in a modal loop stays there until CTest kills the process at 300 seconds, with no report. With the watch, the thread wakes 281 seconds into the test, about 285 seconds into the process, and some 15 seconds remain to write. A test that ends after 270 seconds is late but still finishes as it does now, because 270 is below 281. One that would have ended at 283 seconds is now stopped, and I accept that because it is well past its deadline.

The order of the report matters. `Etat()` queries the display, and by default `Xdotool` alone may wait up to 30 seconds, which is longer than what remains. The test's name therefore goes to `stderr` first, so that the essential line is out even if CTest's limit falls during the second part. I call `Etat()` without window numbers, because it then covers every window created for a manager to take, including a box the test did not expect. When `serveur` is null, only the name is written.

There is a race to settle when a test returns just as the watch fires. The waiting thread keeps `m_verrou` locked while it reports, so `OnTestEnd` blocks on that mutex and the run cannot move on to taking the server down while `Etat()` is using it. The process then ends through `std::_Exit(EXIT_FAILURE)`. A normal `exit` would run static destructors while the test's thread is still inside Qt. The child programs are set to die with the process, so no server should stay behind, although the server's temporary folder probably does, just as after a kill by CTest.

`Etat()` is now called from a thread other than the test's. Its helpers start child processes in a way that is documented as usable with threads, and the witness guards its journal with a mutex. Whether the rest of `Etat()` relies on a connection shared with the test's thread still has to be checked. The stakes are low, since the process is about to end anyway. Someone who pauses a test in a debugger past the limit will also see it stopped, which is the cost of applying the same limit to runs by hand.

To check this, a temporary test that enters a modal loop and never leaves should end with a failing exit code before CTest's limit, with its name and then the window list on `stderr`. A second one that blocks in a long sleep should end the same way, which shows that the watch does not depend on the event loop. I would not keep either in the suite, because each would fail by design and take nearly the whole limit. The existing tests cover the ordinary path, where the thread is started and joined around each test.

@@ -1,6 +1,7 @@
 // Test entry point of the tests through a real window system: the X server
 // and its window manager are started first, then the application on the xcb
-// platform of that server, as the program itself runs on a desktop.
+// platform of that server, as the program itself runs on a desktop. A test
+// that does not come back is stopped from here, before CTest would kill it.
 #include "environnementx.h"
 
 #include "framework/ecran/application.h"
@@ -8,17 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
 
 std::unique_ptr<ServeurX> serveur;
 QString manquants, echec;
 // CTest's limit for one test (one process), as tests/CMakeLists.txt gives
-// it, the room kept after a test's deadline, and the time the server's
-// start took at most and in fact.
+// it, the room kept after a test's deadline, the part of that room a test
+// has to end by itself before it is stopped (the rest is for saying where
+// it was), and the time the server's start took at most and in fact.
 constexpr std::chrono::seconds delaiCTest(TALMIR_DELAI_CTEST);
 constexpr std::chrono::seconds marge(30);
+constexpr std::chrono::seconds sursis(15);
+static_assert(sursis < marge, "no time left to say where a test was stuck");
 constexpr std::chrono::seconds demarrageMax(60);
 static_assert(delaiCTest > marge + demarrageMax + std::chrono::seconds(60), "no time left for a test");
 std::chrono::steady_clock::duration demarrage{};
@@ -64,6 +75,58 @@
     std::unique_ptr<TApplication> m_appli;
 };
 
+// Says which test is stuck and what is on the screen. The name goes first:
+// the window system has to be asked for the rest, and may be slow to answer.
+void DireBlocage(const std::string &test)
+{
+    std::fprintf(stderr, "%s: still running %lld s after its deadline, stopped\n", test.c_str(),
+                 static_cast<long long>(sursis.count()));
+    if (serveur)
+        std::fprintf(stderr, "%s\n", serveur->Etat().toLocal8Bit().constData());
+}
+
+// Ends the process when a test is still running after its deadline and
+// sursis: a test stuck in a call or in a window's event loop no longer looks
+// at the time itself. A thread of its own waits, whatever the test's does.
+class Garde : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        m_test = std::string(test.test_suite_name()) + '.' + test.name();
+        m_fini = false;
+        m_fil = std::thread([this, fin = EnvironnementX::Echeance() + sursis] { attendre(fin); });
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        {
+            const std::lock_guard<std::mutex> verrou(m_verrou);
+            m_fini = true;
+        }
+        m_reveil.notify_one();
+        m_fil.join();
+    }
+
+private:
+    void attendre(std::chrono::steady_clock::time_point fin)
+    {
+        std::unique_lock<std::mutex> verrou(m_verrou);
+        if (m_reveil.wait_until(verrou, fin, [this] { return m_fini; }))
+            return;
+        // The lock stays held: a test that ends only now waits in
+        // OnTestEnd, and the server is not taken down meanwhile.
+        DireBlocage(m_test);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::string m_test;
+    bool m_fini = false;
+    std::mutex m_verrou;
+    std::condition_variable m_reveil;
+    std::thread m_fil;
+};
+
 } // namespace
 
 const ServeurX *EnvironnementX::Serveur()
@@ -91,5 +154,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     static int argcAppli = argc;
     ::testing::AddGlobalTestEnvironment(new Environnement(argcAppli, argv));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Garde);
     return RUN_ALL_TESTS();
 }
